The load-error tests build the same scaffolding by hand several times. Two tests each make a counting output stream, attach it to the request and repeat the same pair of checks on the default handler. A third spells out a whole stream class of null operations. Each of these streams is also a local of the test body, so the request still points to a dead object when TearDown deletes it. Please state this setup once, with the stream outliving the request, and correct the comment that calls abort the third function slot. Every existing check must keep its strength.

Three tests in the `Hooks` fixture need an output stream on the request, and each one builds it from scratch. Two of them declare `HTStream out{&kAbortCounter}`, store its address in `request->output_stream`, call `HTLoadError`, and then expect the negated status and `aborts` equal to 1. The third does the same attachment with a local class called `no_abort`, whose initializer is a name followed by eight null pointers. The interesting part of each test, the status and the message, is buried under setup that never varies.

There is also a lifetime problem behind the repetition. `out` is a local of the test body, so it is destroyed when the body ends, while `request->output_stream` keeps its address. `TearDown` runs after that and passes the request to `HTRequest_delete`. The header describes that function as dealing with the anchor, the lists and the sensitive string, so it probably never follows the stream pointer. Still, the fixture hands over a request with a dangling pointer for no good reason, and the `no_abort` class dies in the same way.

I want the stream to be a member of the fixture. GoogleTest destroys the fixture object only after `TearDown` returns, so a member named `out` is still alive when the request is deleted. A small method, `attach_stream`, sets its `isa` word and points the request at it. Attaching in `SetUp` for every test would be shorter, but it would be wrong here: `DefaultLoadErrorWithoutAStream` makes its first call, the one with status 500, precisely while no stream is attached, and that case has to stay.

The two classes differ only in their name and their abort operation. I build both with one constexpr function, `abort_only_class`, which puts its second argument in the abort position and leaves the rest null. Relying on omitted trailing initializers would also work, but it can draw missing-field warnings, and the present code avoids it by writing all the nulls. The parameter is called `abort_op` rather than `abort`, so that it does not shadow the C library function. Being constexpr, the function lets both namespace-scope classes remain constant-initialized.

The comment above `kAbortCounter` needs correcting at the same time. It says that the third function slot is filled, but `HTStreamClass` begins with the `name` text, followed by `free` and then `abort`. The abort operation is therefore the third member and only the second function. The new comment names the operation instead of counting positions, so it stays true if somebody reads the structure differently.

For the repeated pair of checks I add `expect_default_abort`, which attaches the counting stream, calls `HTLoadError` and checks both the result and the count. It compares `aborts` with exactly 1, as the tests do now, and does not compare it with a count taken just before the call. That way an unexpected abort earlier in the same test still fails. The price is that the helper suits one call per test, which its comment says. For the same reason I need no `SCOPED_TRACE`: a failure reported inside the helper, together with the test's name, identifies the call.

The values come out the same. In `DefaultLoadErrorAbortsTheOutputStream` the present lines expect status 502 with "bad gateway" to give -502 and one abort; the helper called with 502 expects `-status`, which is -502, and again one abort. In `HandlerAndSuppression`, status 400 with "boom" must give -400 once the handler has been cleared, and the helper asks for that result and the same single abort. The status 504 call with a class that has no abort operation still expects -504, through `attach_stream(kNoAbort)`.

No new test is needed, since the behaviour under test does not change and these cases already pin it. What deserves checking is that none of them became weaker: the default handler is still exercised with no stream, with a null request, with a stream whose class lacks an abort, and with one that counts. `expect_default_abort` uses `EXPECT_EQ` throughout, so a wrong return value does not hide a wrong abort count.

@@ -104,10 +104,14 @@
     ++aborts;
     return 0;
 }
-// Only the third function slot is filled; the load-error tests expect the default handler to call
-// it.
-const HTStreamClass kAbortCounter = {"AbortCounter", nullptr, abort_stream, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr};
+// A stream class whose only operation is the given abort (null: none at all). The default
+// load-error handler needs no other operation.
+constexpr HTStreamClass abort_only_class(const char *name, int (*abort_op)(HTStream *, void *))
+{
+    return {name, nullptr, abort_op, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+const HTStreamClass kAbortCounter = abort_only_class("AbortCounter", abort_stream);
+const HTStreamClass kNoAbort = abort_only_class("NoAbort", nullptr);
 
 int handled;
 // Returns status + 1 for the message "boom" and -1 otherwise, so the result shows that the handler
@@ -135,19 +139,32 @@
         HTRequest_delete(request);
         WorkerTest::TearDown();
     }
+    // Gives the request an output stream of the given class.
+    void attach_stream(const HTStreamClass &isa)
+    {
+        out.isa = &isa;
+        request->output_stream = &out;
+    }
+    // Checks that a load error reaches the default handler, which aborts the output stream and
+    // returns the negated status. Counts from the start of the test: call it once in each.
+    void expect_default_abort(int status, const char *message)
+    {
+        attach_stream(kAbortCounter);
+        EXPECT_EQ(HTLoadError(request, status, message, g), -status);
+        EXPECT_EQ(aborts, 1);
+    }
     HTRequest *request = nullptr;
+    // A member, so that it outlives the request that points to it.
+    HTStream out{nullptr};
 };
 
 } // namespace
 
 TEST_F(Hooks, DefaultLoadErrorAbortsTheOutputStream)
 {
-    HTStream out{&kAbortCounter};
-    request->output_stream = &out;
     // With no handler set, a load error aborts the output stream and returns the negated status:
     // 502 gives -502.
-    EXPECT_EQ(HTLoadError(request, 502, "bad gateway", g), -502);
-    EXPECT_EQ(aborts, 1);
+    expect_default_abort(502, "bad gateway");
 }
 
 TEST_F(Hooks, DefaultLoadErrorWithoutAStream)
@@ -155,10 +172,7 @@
     EXPECT_EQ(HTLoadError(request, 500, "x", g), -500);
     // A null request, or a stream class with no abort function, still gives the negated status.
     EXPECT_EQ(HTLoadError(nullptr, 404, "x", g), -404);
-    const HTStreamClass no_abort = {"NoAbort", nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr};
-    HTStream out{&no_abort};
-    request->output_stream = &out;
+    attach_stream(kNoAbort);
     EXPECT_EQ(HTLoadError(request, 504, "x", g), -504);
 }
 
@@ -175,10 +189,7 @@
     g->suppress_errors = 0;
     // Clearing the handler returns 0, just as setting it does.
     EXPECT_EQ(HTLoadError_setHandler(nullptr), 0);
-    HTStream out{&kAbortCounter};
-    request->output_stream = &out;
-    EXPECT_EQ(HTLoadError(request, 400, "boom", g), -400); // the default again
-    EXPECT_EQ(aborts, 1);
+    expect_default_abort(400, "boom"); // the default again
 }
 
 TEST_F(Hooks, Reply304)
